`layer export` and `layer import` can only pick a layer by position: a frame number and an entry number inside that frame. Both shift when frames or entries are reordered, so a script can quietly pick the wrong layer. Please let users give the layer's name with `--name`, as an alternative to `--entry`. If no `--frame` is given with it, the first frame showing that layer should be used. A name that is unknown, empty, carried by several layers, or not shown where asked must fail with a clear message. Commands without `--name` should select what they select today.

Today `Select` knows two inputs, `args.frame` and `args.entry`. It checks the frame number against `FrameCount()`, calls `GoFrame`, and then makes either the given entry or the top one current. Both inputs are positions, while a layer also has a name that `Select` never consults. The comment near the end of `Select` says that `SaveLayerFile` and `LoadLayerFile` work on the current selection, so a position that has gone stale means the wrong layer is saved or, worse, replaced.

The files API needs no change for this. All that a name has to do is lead to a frame and an entry, after which `Select` makes them current the way it does now. I therefore keep the work inside `Select` and add three small helpers above it: one finds the layer by name, one finds the layer's entry in a frame, and one finds the first frame that shows the layer. The option itself goes into `addSelection`, next to `--frame` and `--entry`, so that every command built with that lambda gets it.

A simpler approach would compare names directly while walking the entries and take the first match. I decide against it because nothing in `Layer` makes names unique: `SetName` accepts any string. Two different layers could carry the same name in different frames, and an import would then replace whichever came first. Resolving the name to exactly one `Layer` pointer over the cut's whole layer list lets me refuse a duplicate with `several layers are named`. After that, comparing `entry->layer` with the pointer is exact. A user who meets a duplicate can still use `--frame` and `--entry`.

The same layer may appear more than once in one frame, and that is not ambiguous, because every such entry leads to the same `Layer`. `EntryShowing` keeps the last index that matches, which is the topmost entry and fits the existing default of taking the top one. It returns -1 when there is no match, and I test for that before calling `SetCurrentLayer`, because `Frame` uses -1 to mean the current entry. An entry whose cell is marked empty still counts, since the present check only asks whether `entry->layer` is set.

I walk the lists with `ForEach` rather than with `FrameAt` or `EntryAt`. `CursorList::At` moves the list's cursor, whereas `ForEach` is documented to leave it alone. `Cut` also keeps its own `currentFrame_`, so moving the cursor during a search could put the two out of step before `GoFrame` runs. With `ForEach` the search has no side effects, and `GoFrame` starts from the same state as it does today.

The frame default now depends on whether `--frame` was given, and `int frame = 1` cannot express that. I make it a `std::optional<int>` and compute a local `number`: the given value, else the first frame showing the named layer, else 1 when there is no name. The range check, the `GoFrame` call and the messages then use `number`. Without `--name`, an omitted `--frame` still gives 1 and an explicit `--frame 0` still gives `no frame 0`, so the selection and the error texts are unchanged.

As an example, take a cut with three frames, where frame 1 shows only `Sky`, and frames 2 and 3 show `Sky` at entry 0 and `Hero` at entry 1. With no options, the present lines go to frame 1 and pick entry 0, which is `Sky`, and the new lines do the same. To reach `Hero` today one must know to pass `--frame 2` or `--frame 3`. With `--name Hero`, `FrameShowing` gets -1 for frame 1 and 1 for frame 2, so `number` is 2, `GoFrame(1)` runs and entry 1 becomes current. With `--name Hero --frame 1`, the result is the error `frame 1 does not show layer "Hero"`, not a silent move to another frame.

Giving both `--entry` and `--name` could produce a contradiction, so the name option excludes the entry option and the argument parser rejects the pair. An empty value needs care as well. The CLI library probably turns an empty string into an unset optional, so `--name ""` from an unset shell variable would fall back to the top layer. A small `notEmpty` check rejects that. I put it on `--frame` too, because that option becomes optional-typed here and should not start reading an empty value as frame 1.

A cut without layers keeps its present path when no name is given, because the final check is guarded by `LayerCount() > 0`. `ReadLayerFile` is documented to create a first layer for such a cut. With `--name` the same cut fails with `no layer is named`, which is right, since the user asked for a layer that does not exist. Names are compared byte for byte, so it still has to be checked that non-ASCII arguments arrive in the encoding the cut stores.

Tests should pin down the `Hero` case with and without `--frame`, a layer shown twice in one frame, and each refusal: an unknown name, a duplicate name, a layer that no frame shows, an empty name, and `--name` together with `--entry`. One more test should run without `--name` and confirm that frame 1 and its top entry are still chosen.

@@ -9,6 +9,7 @@
 #include "cli/command_registry.h"
 #include "files/layer_file.h"
 #include "model/cut.h"
+#include "model/layer.h"
 
 namespace {
 
@@ -17,24 +18,67 @@
   std::string cut;
   std::string layer;
   std::string output;
-  int frame = 1;
+  std::optional<std::string> name;
+  std::optional<int> frame;
   std::optional<int> entry;
 };
 
-// Makes frame `frame` (from 1) current with entry `entry` (from 0; the top entry when
-// none is given), as the editor's frame and layer panels do.
+// The one layer called `args.name`; a name that several layers carry is refused, not guessed.
+const Layer* FindLayer(Cut& cut, const LayerArgs& args) {
+  const Layer* found = nullptr;
+  cut.Layers().ForEach([&](const Layer* layer) {
+    if (layer->Name() != args.name) return;
+    if (found) throw CliError(args.cut, "several layers are named \"" + *args.name + "\"");
+    found = layer;
+  });
+  if (!found) throw CliError(args.cut, "no layer is named \"" + *args.name + "\"");
+  return found;
+}
+
+// The topmost entry (from 0) of the frame that shows the layer, or -1.
+int EntryShowing(Frame& frame, const Layer* layer) {
+  int index = 0, found = -1;
+  frame.Entries().ForEach([&](const LayerEntry* entry) {
+    if (entry->layer == layer) found = index;
+    ++index;
+  });
+  return found;
+}
+
+// The first frame (from 1) that shows the layer called `args.name`.
+int FrameShowing(Cut& cut, const LayerArgs& args, const Layer* layer) {
+  int number = 0, found = 0;
+  cut.Frames().ForEach([&](Frame* frame) {
+    ++number;
+    if (!found && EntryShowing(*frame, layer) >= 0) found = number;
+  });
+  if (!found) throw CliError(args.cut, "no frame shows layer \"" + *args.name + "\"");
+  return found;
+}
+
+// Makes the chosen frame and entry current, as the editor's frame and layer panels do. The
+// defaults are frame 1 and its top entry; with a name, the first frame that shows that layer
+// and the topmost entry showing it.
 void Select(Cut& cut, const LayerArgs& args) {
+  const Layer* named = args.name ? FindLayer(cut, args) : nullptr;
+  int number = args.frame.value_or(1);
+  if (named && !args.frame) number = FrameShowing(cut, args, named);
   // Frames are counted from 1 on the command line and checked against the cut's frame count.
-  if (args.frame < 1 || args.frame > cut.FrameCount())
-    throw CliError(args.cut, "no frame " + std::to_string(args.frame) + " (the cut has " +
+  if (number < 1 || number > cut.FrameCount())
+    throw CliError(args.cut, "no frame " + std::to_string(number) + " (the cut has " +
                                  std::to_string(cut.FrameCount()) + ")");
   // GoFrame counts from 0, hence the minus one.
-  cut.GoFrame(args.frame - 1);
+  cut.GoFrame(number - 1);
   Frame* frame = cut.CurrentFrameObject();
-  if (args.entry) {
+  if (named) {
+    const int index = EntryShowing(*frame, named);
+    if (index < 0 || !frame->SetCurrentLayer(index))
+      throw CliError(args.cut, "frame " + std::to_string(number) + " does not show layer \"" +
+                                   *args.name + "\"");
+  } else if (args.entry) {
     // A false return means the frame has no such entry, and the message gives how many it has.
     if (!frame->SetCurrentLayer(*args.entry))
-      throw CliError(args.cut, "frame " + std::to_string(args.frame) + " has no entry " +
+      throw CliError(args.cut, "frame " + std::to_string(number) + " has no entry " +
                                    std::to_string(*args.entry) + " (it has " +
                                    std::to_string(frame->EntryCount()) + ")");
   } else if (frame->EntryCount() > 0) {
@@ -45,16 +89,26 @@
   // When the cut has layers, the chosen entry must show one; SaveLayerFile and LoadLayerFile work
   // on this current selection.
   if (cut.LayerCount() > 0 && (!entry || !entry->layer))
-    throw CliError(args.cut, "frame " + std::to_string(args.frame) + " shows no layer there");
+    throw CliError(args.cut, "frame " + std::to_string(number) + " shows no layer there");
 }
 
 void AddLayerCommands(CLI::App& app) {
   CLI::App& group = CommandGroup(app, "layer", "Layer files (*.lyr)");
   auto args = std::make_shared<LayerArgs>();
   auto addSelection = [args](CLI::App* command) {
-    command->add_option("--frame", args->frame, "frame, counted from 1 (default 1)");
-    command->add_option("--entry", args->entry,
-                        "layer entry of that frame, counted from 0 (default the top one)");
+    // An empty value must not pass for an option that was not given.
+    const auto notEmpty = [](const std::string& value) {
+      return value.empty() ? std::string("the value is empty") : std::string();
+    };
+    command
+        ->add_option("--frame", args->frame,
+                     "frame, counted from 1 (default 1; with --name the first showing the layer)")
+        ->check(notEmpty);
+    CLI::Option* entry = command->add_option(
+        "--entry", args->entry, "layer entry of that frame, counted from 0 (default the top one)");
+    command->add_option("--name", args->name, "name of the layer, instead of --entry")
+        ->excludes(entry)
+        ->check(notEmpty);
   };
 
   CLI::App* exporting = group.add_subcommand("export", "Save the layer a frame shows as a layer file");
